The replayed capture test follows the track only by its number of points and the photos only by their number. A track that loses or alters a point already written, yet keeps growing, passes while the capture runs. So do three tagged copies carrying a wrong position. Make the test check the content as well: points read once must still be in the file at later readings and after the kill, each photo's copy must carry the position of the track where the photo was saved, and the photo in the source folder must stay as it was.

The loop looks at the track file whenever its size changes, validates it with `GpxProblems`, parses it, and then keeps one fact from the result: `points = track.points.size()`. Everything else a reading contained is forgotten before the next one. The photos are treated the same way. The loop counts how many were moved into the source folder, and at the end the test counts the `.JPG` files in the destination folder.

Those counts leave two kinds of fault undetected. A GPX document can be valid and still have lost data, because the schema has no notion of what the file held a second earlier. A file named `.JPG` in the destination folder also says nothing about which position was written into it, although placing the photo is what the program is for.

Take a reading with points at 03:07:19, 03:07:20 and 03:07:21, followed by one with 03:07:20, 03:07:21, 03:07:22 and 03:07:23. Today `points` goes from 3 to 4 and the loop carries on. The checks after the kill do not help either: the first point is still not before 03:07:19, and neighbouring points are still at least a second apart. With the new check the second reading fails at once, and the message names "point 0 of 2014-12-31T03:07:19Z".

To compare readings, the test has to keep the points themselves, so `points` becomes a `std::vector<TrackPoint>` and the loop's conditions use its size. `FirstLostPoint` goes through the earlier reading and requires the later one to have the same point at the same index. A later reading may be longer, which is the normal case, and an empty earlier reading has nothing to lose, so the first round needs no special treatment.

A point counts as the same when its time, latitude and longitude are equal. I compare them exactly, because both readings parse the same written text as long as the writer leaves the point alone. I leave the elevation out. The updater can withdraw the altitude of the current epoch's fix when a later sentence says it is only held, and whether the track follows that for its newest point is a separate question that this test should not settle by accident.

The same comparison belongs after the kill. The last reading of the loop is still in `points` when the process gets `SIGKILL`, so the final parse can be held against it. The size check of at least 12 points stays, but it would accept a file in which an older point had been replaced. The comparison does not accept that.

For the photos, the counter `photos` becomes a vector of `ReplayPhoto`: the name, the bytes that were written, and the newest track point at the moment of saving. The point has to be remembered in the loop. Afterwards the track has more points, and working out which one was newest at the time would mean undoing the 97 s from the camera time. The size of the vector takes over the counter's part in the thresholds and the file names, so photos are still saved at 3, 5 and 7 points or later and are still named from `IMG_2001.JPG` on.

`CopyProblem` then reads the copy's position with `ExifToolFix`, which the shared test support already offers, and compares it with the remembered point. The tolerance is 1e-3 degrees, the same as for the track's first point. It has to allow for a fix that arrives between the last reading and the photo's notification, and for the rounding of the seconds in Exif. A copy carrying 0, 0 passes the count of three today. Under the new check it gives "the copy is at 0.000000, 0.000000".

I compare magnitudes and not signed values. Exif stores latitude and longitude unsigned, with the hemisphere in a tag of its own, and whether exiftool's plain number carries the sign depends on how it combines the two. The replay is in the southern hemisphere, so a signed comparison would rest on that behaviour. The price is that a wrong hemisphere letter is not caught here, and the comment in the function says that the signs are left out.

The bytes are kept for one more comparison: the file in the source folder must still equal what the test wrote. The capture makes a geotagged copy in the destination folder, so the user's own photo has no reason to change, and a real capture with the real program is a good place to pin that down. If the file were missing, `ReadBytes` would return an empty vector, and the comparison would fail as well.

An alternative is to compare each copy with the nearest point anywhere on the finished track. That is weaker, because a photo tagged with a fix from another part of the capture would still pass. Another is a second test for the photos alone, but that would replay the capture again in real time to reach the same state. Extending the existing test costs only a few file reads and three exiftool calls.

Both helpers return a text that is empty when all is well, the way `GpxProblems` does, so a failure says what went wrong and not merely that a boolean was false. The existing checks all stay: the counts, the moments, the spacing, the first position and the camera clock. Of the new includes, `<tuple>` is for `std::tie`, `<cmath>` for the floating-point `std::abs`, and `<string>` and `<vector>` for types the file now uses directly.

@@ -2,7 +2,13 @@
 // The track of a real receiver's capture replayed on a pseudo-terminal, with the real program
 // capturing: a whole GPX 1.1 document after every point and after the program is killed, dated by the
 // receiver's RMC sentences, one point a second, and the clock of a camera 97 s slow measured as such.
+// A point once written stays in the track, and a photo's copy has the position of the track where
+// the photo was saved.
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 #include "tests/app/process.h"
@@ -37,6 +43,43 @@
     return photo::Build(d);
 }
 
+// A photo saved into the source folder during the replay, and the newest track point at that time.
+struct ReplayPhoto {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    TrackPoint point;
+};
+
+// The first point of earlier that later does not have at the same place; empty when it has them all.
+std::string FirstLostPoint(const std::vector<TrackPoint>& earlier, const std::vector<TrackPoint>& later)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const TrackPoint& point = earlier[i];
+        if (i < later.size() && std::tie(point.time, point.latitude, point.longitude) ==
+                                    std::tie(later[i].time, later[i].latitude, later[i].longitude))
+            continue;
+        char iso[kIsoTimeCapacity];
+        FormatIsoTime(point.time, iso);
+        return "point " + std::to_string(i) + " of " + iso;
+    }
+    return "";
+}
+
+// What is wrong with a saved photo or its tagged copy; empty when nothing is.
+std::string CopyProblem(const TestFolders& folders, const ReplayPhoto& saved)
+{
+    if (ReadBytes(folders.Source() + "/" + saved.name) != saved.bytes)
+        return "the photo in the source folder is not as it was saved";
+    const std::vector<double> fix = ExifToolFix(folders.Destination() + "/" + saved.name);
+    if (fix.size() < 2)
+        return "the copy has no position";
+    // Without the signs: Exif keeps the hemispheres in tags of their own.
+    if (std::abs(std::abs(fix[0]) - std::abs(saved.point.latitude)) > 1e-3 ||
+        std::abs(std::abs(fix[1]) - std::abs(saved.point.longitude)) > 1e-3)
+        return "the copy is at " + std::to_string(fix[0]) + ", " + std::to_string(fix[1]);
+    return "";
+}
+
 TEST(TrackCapture, ARealCaptureGivesAValidTrackAfterEveryPointAndAfterAKill)
 {
     const std::string capture = std::string(KORVALO_SOURCE_DIR) + "/../shared/data/nmea/bu353s4.log";
@@ -57,36 +100,39 @@
     std::string path;
     std::uintmax_t checkedSize = 0;
     int checks = 0;
-    int photos = 0;
-    std::size_t points = 0;
-    for (int wait = 0; wait < 2000 && points < 12 && korvalo.Running(); ++wait) {
+    std::vector<ReplayPhoto> photos;
+    std::vector<TrackPoint> points; // as last read
+    for (int wait = 0; wait < 2000 && points.size() < 12 && korvalo.Running(); ++wait) {
         Sleep(20);
         if (path.empty())
             path = TrackFile(tracks);
         if (path.empty() || std::filesystem::file_size(path) == checkedSize)
             continue;
         checkedSize = std::filesystem::file_size(path);
-        ASSERT_EQ("", track_test::GpxProblems(path)) << "after " << points << " points";
+        ASSERT_EQ("", track_test::GpxProblems(path)) << "after " << points.size() << " points";
         ++checks;
         const GpxTrack track = track_test::Parse(track_test::ReadText(path));
-        points = track.points.size();
+        ASSERT_EQ("", FirstLostPoint(points, track.points)) << "after " << points.size() << " points";
+        points = track.points;
         // Three photos while the receiver has a fix, each saved a little after a point.
-        if (points >= 3u + 2u * static_cast<unsigned>(photos) && photos < 3) {
-            const std::string name = "IMG_" + std::to_string(2001 + photos) + ".JPG";
-            ASSERT_TRUE(WriteBytes(folders.Outside() + "/" + name, SlowCameraPhoto(track.points.back().time)));
+        if (points.size() >= 3u + 2u * photos.size() && photos.size() < 3) {
+            const std::string name = "IMG_" + std::to_string(2001 + photos.size()) + ".JPG";
+            const std::vector<std::uint8_t> bytes = SlowCameraPhoto(points.back().time);
+            ASSERT_TRUE(WriteBytes(folders.Outside() + "/" + name, bytes));
             std::filesystem::rename(folders.Outside() + "/" + name, folders.Source() + "/" + name);
-            ++photos;
+            photos.push_back({name, bytes, points.back()});
         }
     }
-    ASSERT_GE(points, 12u) << "the track did not grow: " << korvalo.ErrorText();
+    ASSERT_GE(points.size(), 12u) << "the track did not grow: " << korvalo.ErrorText();
     EXPECT_GE(checks, 12);
-    EXPECT_EQ(3, photos);
+    EXPECT_EQ(3u, photos.size());
     EXPECT_EQ(128 + SIGKILL, korvalo.Signal(SIGKILL));
     replay.Terminate();
 
     EXPECT_EQ("", track_test::GpxProblems(path)) << "after the kill";
     const GpxTrack track = track_test::Parse(track_test::ReadText(path));
     ASSERT_GE(track.points.size(), 12u);
+    EXPECT_EQ("", FirstLostPoint(points, track.points)) << "after the kill";
     // The capture's RMC sentences say 31 December 2014, whatever the system clock says.
     EXPECT_GE(track.points.front().time, track_test::Moment("2014-12-31T03:07:19Z"));
     EXPECT_LE(track.points.back().time, track_test::Moment("2014-12-31T03:07:43Z"));
@@ -102,6 +148,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folders.Destination()))
         tagged += entry.path().extension() == ".JPG" ? 1 : 0;
     EXPECT_EQ(3, tagged);
+    for (const ReplayPhoto& saved : photos)
+        EXPECT_EQ("", CopyProblem(folders, saved)) << saved.name;
 }
 
 } // namespace
